The calendar editor promises what happens when a save or a load fails, but the tests do not check those promises where something already stands at the file's path. Please cover three cases: the RTF file cannot be written, the markup file cannot be written, and the RTF file cannot be read. Each should confirm that data_file_error is thrown and that the old markup or the open document survives as documented. The failed saves should also leave no temporary files behind. A school's schedule must not be lost or half replaced without a test noticing.

The header for calendar_schedule makes precise promises about failure. KalendarGrafSave replaces the RTF file first and the markup file second, and it throws data_file_error when either cannot be written. A failed RTF file leaves both files as they were, and a failed markup file leaves only the markup old. For load, a missing file gives an empty document, while a file that cannot be read throws and leaves the document unchanged. These are the promises that decide whether an operator still has a schedule after something goes wrong.

The present checks stop short of that. The replacement test confirms that kalendgraf.ini becomes "a\r\n", that kalendgraf.rtf equals write_rtf of the document, and that no name in the data folder starts with a dot. All of that describes a save that succeeds. The check on "absent" shows that a missing folder is not created, but with no folder there are no old files either, so it says nothing about what survives.

A concrete regression shows the gap. Suppose the two writes inside KalendarGrafSave were swapped, so that the markup went first. For the document "a" the replacement test would still read "a\r\n" and the same RTF, and would pass. With an old markup file holding "old ini\r\n", a document "x" and an RTF file that cannot be written, the swapped order would leave "x\r\n" in kalendgraf.ini beside an RTF that was never replaced. The new check compares against "old ini\r\n", so it fails in exactly that situation.

I need a way to make one chosen file fail while the other stays writable. Removing write permission is the obvious candidate, but it has two flaws here. staged_file writes a temporary file beside the target and renames it, so the target's own permission bits do not stop the replacement, and locking the whole folder would block both files at once. Permission bits also do not restrain a process running as root, which is common in build containers. A folder standing at the file's path avoids both problems, because a regular file cannot be renamed over a directory, whoever runs the test.

The same trick serves the load case, since reading a directory as a file fails and the path is not missing. read_file documents that only a missing file yields nothing and that other failures throw, so load should report data_file_error there. I make the text bold before the failing load and then compare the markup with "<b>old</b>". If load cleared the document before reading, the markup would be an empty string. The bold tags also show that the styles survive, not just the letters.

The dot-name loop in the replacement test is needed again after each failed save, because a failed rename is the moment when a temporary file could be left behind. staged_file says its destructor removes the temporary file when commit did not complete, and the two failing saves exercise that path. I move the loop into the fixture as expect_no_temporary_files instead of copying it twice. The replacement test calls it at the same point, with the same folder and the same condition, so its check is as strict as before. folder_entries also keeps a single caller that looks at each name separately, so the remark about directory order stays true.

The second helper, put_folder_at, creates the blocking folder and asserts that it really was created. That assertion matters for diagnosis: if something already stood at that path, the setup would be wrong, and a failure there is clearer than a puzzling EXPECT_THROW result later. The helper returns void, which ASSERT_TRUE requires.

For the markup failure I want to fix the other half of the contract: the RTF has already been replaced when the exception arrives. The test starts with "old rtf" and expects write_rtf of the document after the throw, while the folder at kalendgraf.ini is still in place. I then remove that folder and save again, expecting "x\r\n". This shows that the failure leaves the editor usable and that the operator can simply retry once the obstacle is gone. Removing the folder works with a plain fs::remove because nothing is ever put inside it.

There are limits to what I assert. I do not check the error code or the message, because the header promises only the exception type and the code for a directory is a platform detail. I also leave out the selection after a failed load, since the header speaks only of the document there. Both would tie the tests to behaviour nobody has promised.

No production code has to change, as the tests only hold it to what the headers already state. The file's opening comment should explain why the failing cases use folders, because a reader may otherwise wonder why they do not use permissions. The new save cases belong after the missing-folder case, and the load case belongs directly after the one for a missing file, where the contrast between emptying the document and keeping it is easiest to see.

@@ -6,6 +6,8 @@
  * The fixture builds a data tree in a temporary folder and binds the editor to it and to the page.
  * settings_file also drives the editor through calendar_editor_hooks, either loading the RTF or
  * clearing the editor depending on a settings line.
+ * Most failing saves and loads are provoked by a folder standing where the file belongs. Unlike
+ * permission bits, that blocks one chosen file only, and it does so for root as well.
  */
 #include "content/calendar_schedule.hpp"
 
@@ -58,6 +60,19 @@
     return names;
   }
 
+  // No entry whose name starts with "." may remain in the data folder after a save, whether it
+  // succeeded or failed.
+  void expect_no_temporary_files() const {
+    for (const auto& name : folder_entries(dir.path())) {
+      EXPECT_FALSE(name.starts_with(".")) << name;
+    }
+  }
+  // Puts an empty folder where a data file belongs, so that the file can be neither read nor
+  // replaced.
+  void put_folder_at(const std::string& name) const {
+    ASSERT_TRUE(fs::create_directory(dir.path() / name)) << name;
+  }
+
   // dir, data and page are declared before editor because it binds to data and page.
   testing::temp_dir dir;
   data_directory data{dir.path()};
@@ -113,10 +128,7 @@
   editor.KalendarGrafSave("");
   EXPECT_EQ(dir.read("kalendgraf.ini"), "a\r\n");
   EXPECT_EQ(dir.read("kalendgraf.rtf"), write_rtf(editor.document()));
-  // No entry whose name starts with "." remains in the data folder after the save.
-  for (const auto& name : folder_entries(dir.path())) {
-    EXPECT_FALSE(name.starts_with(".")) << name;
-  }
+  expect_no_temporary_files();
 }
 
 TEST_F(CalendarSchedule, SaveWithThePrefixWritesUnderRemote) {
@@ -142,6 +154,35 @@
   type("x");
   EXPECT_THROW(editor.KalendarGrafSave("absent\\"), data_file_error);
   EXPECT_FALSE(dir.exists("absent"));
+}
+
+// The RTF file is written first, so when it fails the old markup file is not touched.
+TEST_F(CalendarSchedule, SaveThatCannotWriteTheRtfKeepsTheOldMarkup) {
+  page.calendar_on = true;
+  put_folder_at("kalendgraf.rtf");
+  dir.write("kalendgraf.ini", "old ini\r\n");
+  type("x");
+  EXPECT_THROW(editor.KalendarGrafSave(""), data_file_error);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "kalendgraf.rtf"));
+  EXPECT_EQ(dir.read("kalendgraf.ini"), "old ini\r\n");
+  expect_no_temporary_files();
+}
+
+// The RTF file is already new when the markup file fails. Once the obstacle is gone, saving again
+// writes the markup too.
+TEST_F(CalendarSchedule, SaveThatCannotWriteTheMarkupHasReplacedTheRtfAndCanBeRepeated) {
+  page.calendar_on = true;
+  dir.write("kalendgraf.rtf", "old rtf");
+  put_folder_at("kalendgraf.ini");
+  type("x");
+  EXPECT_THROW(editor.KalendarGrafSave(""), data_file_error);
+  EXPECT_EQ(dir.read("kalendgraf.rtf"), write_rtf(editor.document()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "kalendgraf.ini"));
+  expect_no_temporary_files();
+
+  fs::remove(dir.path() / "kalendgraf.ini");
+  editor.KalendarGrafSave("");
+  EXPECT_EQ(dir.read("kalendgraf.ini"), "x\r\n");
 }
 
 TEST_F(CalendarSchedule, LoadReadsTheRtfFile) {
@@ -161,6 +202,16 @@
   type("old");
   editor.load(data.file("kalendgraf.rtf"));
   EXPECT_TRUE(editor.document().empty());
+}
+
+// Unlike a missing file, one that is there but cannot be read keeps the document, styles included.
+TEST_F(CalendarSchedule, LoadOfAnUnreadableFileThrowsAndKeepsTheDocument) {
+  type("old");
+  editor.select(0, 3);
+  editor.SpeedButton9Click();
+  put_folder_at("kalendgraf.rtf");
+  EXPECT_THROW(editor.load(data.file("kalendgraf.rtf")), data_file_error);
+  EXPECT_EQ(markup(), "<b>old</b>");
 }
 
 TEST_F(CalendarSchedule, SettingsLoadFillsOrEmptiesTheEditorThroughItsHooks) {
